The tests for compiling an exported project judge a compiler run by one overall verdict, and the simulated compiler in them always starts and never crashes. A crash after the .chm is written, or an old .chm that the compiler did not replace, could therefore be taken for success unnoticed, and the author would ship stale or damaged help. Please cover crashes, leftover and replaced .chm files, a compiler that cannot be started, and exit status 1 from an ordinary compiler. Also check a real program's working folder, arguments, exit status and printed output.

CompileHtmlProject returns an HtmlCompileResult with separate findings: run.started, run.crashed, failureReported, produced and chmPath. Its ok() is true only when the run started, no failure was reported and the .chm was produced. The present check in compilerLog is QCOMPARE(r.ok(), ok), so it sees the combined answer and not the finding that decided it.

The fake compiler in that test returns CompilerRun{true, exitCode, false, output}. The first field is started and the third is crashed, so both are constants there. No row of that table can describe a compiler that crashes or one that cannot be started, whatever values its columns hold.

The second gap is in the meaning of produced. The header declares it as the .chm having been written by this run, whereas the comment at the top of the test file speaks of whether a .chm is left. Those differ exactly when an earlier compilation left a file behind. A user who compiles twice into the same folder is in that situation every time, so it deserves a case of its own.

Take a concrete input: the compiler is chmcmd, it ends with status 0, it writes nothing, and an old guide.chm lies beside the .hhp. The present fake can return CompilerRun{true, 0, false, output}, but the lines around it prepare no old .chm. With the new table, the row "old chm left" expects failureReported to be false, produced to be false and ok() to be false. A regression that only asks whether the file exists would fail on the second of these.

A second input is a compiler that writes guide.chm and then crashes while its exit code reads 0. Today the third field is always false, so the run looks like a clean success to the code under test. The row "crash after writing" passes crashed as true and expects failureReported true, produced true and ok() false. That catches code that looks at the exit code and forgets the crash flag.

I prefer a second table, compileOutcome, to widening compilerLog. The existing table is about which text reaches the log, and more boolean columns would force every row to state values that have nothing to do with that. In compilerLog I add only a comparison of r.produced with writesChm, which separates a missing .chm from a bad exit status, and a comment that says where crashes and failed starts are covered.

The new table also has rows for HHC.EXE, because status 1 counts as success for that compiler name. A crash with status 1 must still fail, and status 1 with only an old .chm must not count as produced. The counterpart is chmcmd ending with status 1, which has to be reported as a failure even though the .chm was written. Together these rows keep the special rule for HHC.EXE from spreading to other compilers or hiding a crash.

The age of the old .chm needs care. I do not know from the header whether the program deletes the old file first, compares modification times or does something else, and the test should accept any of these. A fixture written a few milliseconds before the run could look fresh to a comparison of times. The writeAged helper therefore sets the modification time one hour back. It reopens the file after write has closed it, so that no later flush moves the time forward again.

For the row where the old .chm is replaced, the new bytes differ from the old ones in content and in length. When produced is expected, the test reads the file through r.chmPath and compares it with the new bytes. This checks that chmPath leads to the file of this run. When nothing was produced I make no claim about chmPath or about what happens to the old file, because the header promises nothing there.

A fake can only show how CompileHtmlProject interprets a CompilerRun, and not that a real process fills it in correctly. So I also call runCapturing directly with a small shell script. The script prints its argument count, writes one line to standard error, prints another line to standard output, creates a file named here and exits with 3. With the arguments "a b" and "c", the expected output is "2\nproblem\ndone\n", which pins both the argument boundaries and the order of the two streams.

The working folder is checked by looking for the file here in the requested folder. Comparing the output of pwd would be more fragile, since a temporary directory may be reached through a symbolic link and be printed in another form. The folder is a subfolder of the temporary directory, separate from where the script lies, so running in the script's own folder would not pass by accident.

The real crash test uses a script that prints "half", creates the .chm and then kills its own shell with the KILL signal. That signal cannot be caught, so the process cannot turn it into an ordinary exit. The test expects started, crashed, failureReported and produced to be true and ok() to be false. It also expects the separator line followed by "half\n" in the log, because what a compiler printed before it died is useful to the author.

For a compiler that cannot be started, a path to a file that does not exist inside the temporary folder is enough, and that works on every platform. An old .chm lies beside the .hhp there too, so the test shows that it is not credited to a run that never took place. I check run.started, produced and ok(), but not failureReported, since the header ties that flag to a crash or an exit status and neither exists in this case.

The script tests need an executable file, which compilerGetsTheProjectWhole already makes by hand. I move that into writeScript, which supplies the "#!/bin/sh" line and stops the test run if the permission cannot be set. The helper is left out on Windows, where the tests that use it are skipped, so it does not cause an unused-function warning there. The script in compilerGetsTheProjectWhole keeps the same bytes, and its expectations are untouched.

@@ -3,7 +3,8 @@
  * by the topic's number, together with an .hhp project file, an .hhk index built from the keywords
  * and, when a contents file is found, an .hhc built from it. It adds lines to a LogLines and stops
  * at the first page that cannot be converted or written. CompileHtmlProject runs a compiler on the
- * .hhp through a run function and decides success from the exit status and whether a .chm is left.
+ * .hhp through a run function and decides success from how the run ended and whether that run wrote
+ * the .chm; runCapturing is the run function that starts a real program.
  * Helpers build topics, read and write files, build expected sitemap entries, and read one entry
  * out of a compiled file's #SYSTEM stream.
  */
@@ -12,6 +13,7 @@
 
 #include "document/projectfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -59,6 +61,27 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write fixture");
 }
+
+// Writes a file and dates it an hour back, as if an earlier run had left it.
+void writeAged(const QString& path, const QByteArray& bytes)
+{
+    write(path, bytes);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                       QFileDevice::FileModificationTime))
+        qFatal("cannot date fixture");
+}
+
+#ifndef Q_OS_WIN
+// Writes a shell script that can be started as a program.
+void writeScript(const QString& path, const QByteArray& body)
+{
+    write(path, "#!/bin/sh\n" + body);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        qFatal("cannot make fixture executable");
+}
+#endif
 
 // Every sitemap the export writes starts with this head.
 const QByteArray SitemapHead =
@@ -126,8 +149,13 @@
     void exportMatchesPagesBuiltInTurn();
     void compilerLog_data();
     void compilerLog();
+    void compileOutcome_data();
+    void compileOutcome();
     void compileSampleWithChmcmd();
     void compilerGetsTheProjectWhole();
+    void capturesAProgramRun();
+    void compilerCrashIsReported();
+    void compilerNotStarted();
 };
 
 void TestHtmlProject::baseName_data()
@@ -551,6 +579,8 @@
             write(dir.filePath(QStringLiteral("guide.log")), logFile);
         if (writesChm)
             write(dir.filePath(QStringLiteral("guide.chm")), "ITSF");
+        // This run always starts and never crashes; compileOutcome, compilerCrashIsReported and
+        // compilerNotStarted cover the others.
         return CompilerRun{true, exitCode, false, output};
     };
     LogLines log;
@@ -565,7 +595,61 @@
         expected << "-----------------------------------" << shown;
     QCOMPARE(log.lines, expected);
     QCOMPARE(r.ok(), ok);
+    // Tells a missing .chm from a bad exit status.
+    QCOMPARE(r.produced, writesChm);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("guide.log"))));
+}
+
+void TestHtmlProject::compileOutcome_data()
+{
+    QTest::addColumn<QString>("compiler");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<bool>("oldChm"); // whether an earlier run left a .chm
+    QTest::addColumn<bool>("writesChm");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("produced");
+    const QString chmcmd = QStringLiteral("chmcmd");
+    const QString hhc = QStringLiteral("HHC.EXE");
+    // A crash is a failure whatever the exit status says and whatever was written.
+    QTest::newRow("crash after writing") << chmcmd << 0 << true << false << true << true << true;
+    QTest::newRow("crash, old chm left") << chmcmd << 0 << true << true << false << true << false;
+    QTest::newRow("hhc.exe crash") << hhc << 1 << true << false << true << true << true;
+    // Status 1 is a success for HHC.EXE only.
+    QTest::newRow("status 1") << chmcmd << 1 << false << false << true << true << true;
+    // A .chm of an earlier run does not count as this run's.
+    QTest::newRow("old chm left") << chmcmd << 0 << false << true << false << false << false;
+    QTest::newRow("hhc.exe, old chm left") << hhc << 1 << false << true << false << false << false;
+    QTest::newRow("old chm replaced") << chmcmd << 0 << false << true << true << false << true;
+}
+
+void TestHtmlProject::compileOutcome()
+{
+    QFETCH(QString, compiler);
+    QFETCH(int, exitCode);
+    QFETCH(bool, crashed);
+    QFETCH(bool, oldChm);
+    QFETCH(bool, writesChm);
+    QFETCH(bool, failed);
+    QFETCH(bool, produced);
+    QTemporaryDir dir;
+    const QString chm = dir.filePath(QStringLiteral("guide.chm"));
+    if (oldChm)
+        writeAged(chm, "compiled by an earlier run");
+    const RunCapturing fake = [&](const QString&, const QString&, const QStringList&) {
+        if (writesChm)
+            write(chm, "ITSF");
+        return CompilerRun{true, exitCode, crashed, QByteArray()};
+    };
+    LogLines log;
+    const HtmlCompileResult r = CompileHtmlProject(
+        dir.filePath(compiler), dir.filePath(QStringLiteral("guide.hhp")), log, fake);
+    QCOMPARE(r.failureReported, failed);
+    QCOMPARE(r.produced, produced);
+    QCOMPARE(r.ok(), !failed && produced);
+    // The result leads to the file that this run wrote.
+    if (produced)
+        QCOMPARE(readAll(r.chmPath), QByteArray("ITSF"));
 }
 
 void TestHtmlProject::compileSampleWithChmcmd()
@@ -632,8 +716,7 @@
     const QString compiler = dir.filePath(QStringLiteral("compile.sh"));
     // The script prints each argument in brackets, one per line, and creates the .chm beside the
     // .hhp named by its first argument.
-    write(compiler, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n: > \"${1%.hhp}.chm\"\n");
-    QFile::setPermissions(compiler, QFile::permissions(compiler) | QFileDevice::ExeOwner);
+    writeScript(compiler, "for a in \"$@\"; do echo \"[$a]\"; done\n: > \"${1%.hhp}.chm\"\n");
     TProjectData p;
     p.Topics.Add(topic(1, "a"));
     LogLines log;
@@ -651,5 +734,62 @@
 #endif
 }
 
+// A real program runs in the folder given, gets its arguments unsplit, and
+// leaves its exit status and both output streams in the order written.
+void TestHtmlProject::capturesAProgramRun()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the stand-in program is a shell script");
+#else
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString program = dir.filePath(QStringLiteral("run.sh"));
+    writeScript(program, "echo \"$#\"\necho problem >&2\necho done\n: > here\nexit 3\n");
+    const CompilerRun run =
+        runCapturing(program, folder, {QStringLiteral("a b"), QStringLiteral("c")});
+    QVERIFY(run.started);
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.output, QByteArray("2\nproblem\ndone\n"));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/here")));
+#endif
+}
+
+// A compiler killed after it wrote the .chm has failed, and what it printed
+// until then is still logged.
+void TestHtmlProject::compilerCrashIsReported()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the stand-in compiler is a shell script");
+#else
+    QTemporaryDir dir;
+    const QString compiler = dir.filePath(QStringLiteral("crash.sh"));
+    writeScript(compiler, "echo half\n: > \"${1%.hhp}.chm\"\nkill -KILL $$\n");
+    LogLines log;
+    const HtmlCompileResult r =
+        CompileHtmlProject(compiler, dir.filePath(QStringLiteral("guide.hhp")), log);
+    QVERIFY(r.run.started);
+    QVERIFY(r.run.crashed);
+    QVERIFY(r.failureReported);
+    QVERIFY(r.produced);
+    QVERIFY(!r.ok());
+    QCOMPARE(log.lines, (QByteArrayList{"-----------------------------------", "half\n"}));
+#endif
+}
+
+// A compiler that is not there produces nothing, even beside an old .chm.
+void TestHtmlProject::compilerNotStarted()
+{
+    QTemporaryDir dir;
+    writeAged(dir.filePath(QStringLiteral("guide.chm")), "compiled by an earlier run");
+    LogLines log;
+    const HtmlCompileResult r = CompileHtmlProject(
+        dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("guide.hhp")), log);
+    QVERIFY(!r.run.started);
+    QVERIFY(!r.produced);
+    QVERIFY(!r.ok());
+}
+
 QTEST_GUILESS_MAIN(TestHtmlProject)
 #include "tst_htmlproject.moc"
